The imprinter gives each byte of the text a character cell of its own. An endorser string with a character that takes several bytes in UTF-8, such as an umlaut or a dash, therefore prints with a gap that is too wide. Everything after that character lands too far right, and bottom-to-top text starts in the wrong place. Such a character should occupy exactly one cell, left blank. Capitalizing should affect only the letters a to z, whatever the locale, so that other bytes pass through imprintText intact. Pure ASCII text must print as before.

printOnto works on bytes. It computes the width of the text box as int(text.size()) * 6 - 1, looks up a glyph for text[i], and draws that glyph from column int(i) * 6. For ASCII text a byte is a character, so both formulas are right. A character with a longer UTF-8 encoding advances the print position by 6 dot columns per byte, although the comment on the width speaks of 5 columns per character plus a 1-column gap. The single-char lookup probably finds no glyph for those bytes, so the result is a run of blank cells where one would do.

Take "A–1" with an en dash, which is encoded as E2 80 93. The string has 5 bytes, so columns is 29 today and the '1' starts at dot column 24. Counted by characters, columns is 17 and the '1' starts at dot column 12. The difference of 12 dots is about 3 mm with the default 0.254 mm dot, or 24 pixels at 200 dpi. That matters to anything that looks for the printed counter at a computed position.

The bottom-to-top case is affected at the other end of the text. The dot lambda mirrors a column as columns - 1 - column, so a wrong width moves the start of the text. In the same example the first column of 'A' goes to 28 today and to 16 once the width is right, while the '1' stays where it is because its offset and the width shrink by the same amount. The width and the loop therefore have to use the same count. Correcting only one of them would leave the mirrored text misplaced.

I put the decision about where a character ends into one small helper, and both the count and the drawing loop step through the text with it. Skipping every byte of the form 10xxxxxx would be shorter, but it would swallow stray bytes of that form in a string that is not valid UTF-8. The helper looks at the lead byte, checks that the expected continuation bytes follow, and otherwise treats the byte as a character of its own. A lone C4 followed by 'B' thus keeps two cells, as it has now, and a sequence cut off at the end of the string is never read past the end.

FindDotGlyph takes a single char, so it cannot be asked for a longer character. I leave that cell blank instead of printing a substitute, since a replacement mark would add ink that the text does not call for today. Single bytes, including stray ones, still go through the lookup as before. Combining marks are separate code points and each get a cell. Composing them would need Unicode tables, which is out of proportion for a dot font.

imprintText needs attention too, because the only caller, the device, passes its result straight to printOnto. It runs toupper over each byte outside the placeholder, and toupper depends on the locale. In a Latin-1 locale E2 becomes C2, which turns the dash into a two-byte sequence followed by a stray 93, and that would count as two cells. Limiting the conversion to a to z keeps the sequences whole. In the "C" locale the returned text is the same as today, so a difference only appears where another locale is active.

For ASCII input nothing moves. Every byte below 80 has length 1, so the count equals text.size() and the cell number equals i. Empty text still gives a width of -1, which is harmless because the loop body does not run. The placeholder expansion is not involved, since the counter consists of ASCII digits.

A test should print "A–1" and "A 1" onto two equal blank images and expect identical pixels, once in each direction, because a blank cell is all the dash leaves. It should also check that imprintText returns the bytes of the dash unchanged next to a capitalized letter. A third case with a lone C4 between two ASCII letters would pin down that malformed input keeps one cell per byte. The first comparison assumes that the font draws nothing for a space, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the imprinter's text for one sheet and stamps it into a side's pixels. imprintText
- * expands the counter placeholder and capitalizes everything else. printOnto then draws each
- * character from the 5 x 7 dot font as square blocks of black pixels, placed in millimetres and
- * converted through the image's own dpi.
+ * expands the counter placeholder and capitalizes the letters a to z in everything else. printOnto
+ * then draws each character from the 5 x 7 dot font as square blocks of black pixels, placed in
+ * millimetres and converted through the image's own dpi. The text is taken as UTF-8: a character of
+ * several bytes takes one cell, which stays blank.
  */
 #include "Imprinter.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The number of bytes in the UTF-8 character starting at i. A byte that the expected continuation
+// bytes do not follow, or that cannot start a character, counts as a character of its own.
+size_t characterLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string imprintText(const std::string& endorserString, std::uint32_t counter) {
     std::string text;
     for (size_t i = 0; i < endorserString.size(); ++i) {
@@ -22,7 +53,9 @@
             std::all_of(endorserString.begin() + long(i) + 1, endorserString.begin() + long(u),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
         if (!placeholder) {
-            text += char(std::toupper(static_cast<unsigned char>(endorserString[i])));
+            // Not std::toupper: in some locales it changes bytes inside a UTF-8 character.
+            const char c = endorserString[i];
+            text += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
             continue;
         }
         // A placeholder is '%', then only digits, up to the next "ud". For "%05ud" at i = 0, u is
@@ -43,7 +76,7 @@
     // The text's width in dot columns is 5 per character plus a 1-column gap, with no gap after
     // the last, so "AB" spans 11. Bottom to top mirrors both axes inside that box: column 0
     // becomes 10 and row 0 becomes 6.
-    const int columns = int(text.size()) * 6 - 1;
+    const int columns = characterCount(text) * 6 - 1;
     const auto dot = [&](int column, int row) {
         if (placement.bottomToTop) {
             column = columns - 1 - column;
@@ -59,13 +92,17 @@
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height)
                     image.pixels[size_t(y) * image.width + x] = 0;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const DotGlyph* glyph = FindDotGlyph(text[i]);
+    int cell = 0;
+    for (size_t i = 0; i < text.size(); ++cell) {
+        const size_t length = characterLength(text, i);
+        // The font is looked up by a single char, so a longer character leaves its cell blank.
+        const DotGlyph* glyph = length == 1 ? FindDotGlyph(text[i]) : nullptr;
+        i += length;
         if (!glyph)
             continue;
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if ((*glyph)[row] & (0x10 >> column))
-                    dot(int(i) * 6 + column, row);
+                    dot(cell * 6 + column, row);
     }
 }
